The pop-up timelines can pass without testing what they describe. With the next-break window missing, its text comparison is silently skipped. Reminder answers that nothing asks for go unnoticed. A scenario with an impossible break-time slot, no running time, a key held from outside the run, or clock moves that are out of order or outside the run should be reported as faulty, and must not count as a caught late timer. Please also cover a clock set back and later forward again, and a suspend that spans midnight, so these wall-clock edge cases are pinned down.

The timelines are only worth something if a scenario really exercises what its fields say. At the moment `RunTimeline` begins straight away with the state of the run and builds the `BreakFixture`, without looking at whether the scenario makes sense. A mistake in the table therefore shows up late, under a misleading message, or not at all.

The clearest gap is the countdown comparison. Its condition is `countdown && sc.countdown`, so a null window and a scenario without a countdown are treated alike. Take a scenario with `countdown` set to true and a `nextBreakWindow()` that returns `nullptr`. The present condition is false, the comparison of `lblNext` is skipped and no problem is recorded. With the window fetched first and its absence tested on its own, the same second yields a problem ending in "the next-break window is not loaded". The existing `problems.size() > 5` check then stops the loop once six have gathered.

That stricter check should hold for the program as it stands. `NextBreakWindow` loads its window when `ShowCountdown` is on, and returns null only when it was never loaded, was closed by the user or was unloaded. The timeline has no user who closes it, so the window probably stays loaded for the whole run. The comparison of the caption keeps its condition and its message.

The second gap is in `WindowAnswerer`. Its deque holds the answers a scenario wants to give, but nothing asks afterwards whether any are left. With `answers` of {3, 4, 6} and only two reminder windows, the 6 stays in `m_answers`, and the run says nothing about it. A small `unusedAnswers()` accessor lets the end of `RunTimeline` record "answers left without a reminder window: 1". The opposite case, more windows than answers, is no fault: the answerer probably falls back to cancelling, and the delay scenario seems to rely on that for its last reminder.

For the scenario's own fields I want a check that runs before the fixture is built. A slot has to lie between 0 and 47, because `SecondsPerDay / BreakSlotSeconds` is 48 and `TimeToStretch` is a `std::array` of that size; writing outside it would be undefined behaviour. A run of zero seconds has nothing to check, so it is refused too. The key may be held from second 0, which stands for nobody at the computer, up to the last second of the run, but not from a negative or later second.

Clock moves need two rules. A `Jump` takes effect half a second after `atSecond`, so a move at or beyond `seconds` can never happen inside the run: with `seconds` at 1200, a move at 1200 would fall at 1200.5. Moves also have to come in order, since the event loop probably takes them by index and would mistake an overdue one for a pop tick. Starting the comparison at 0 catches a negative second as well. Two moves at the same second remain allowed, because the test is strictly less than.

I could sort the moves and drop the unreachable ones instead of refusing them. That would make the run differ from what the table says, which is the very kind of silence I want to remove. Assertions inside `RunTimeline` do not fit either: it returns a `TimelineResult`, and gtest's fatal assertions need a function returning void. Adding to `problems` suits the way the function already reports trouble, and the normal test presumably turns each entry into a failure.

The late-timer test needs its own guard. It passes when `problems` is not empty or the reminders differ, so a malformed scenario would count as a caught late timer. For example, a slot of 48 would give one problem, and the `EXPECT_TRUE` would be satisfied without a single tick. Asserting first that `ScenarioProblems` returns nothing makes that test fail on such a table entry, while a sound scenario still has to be caught by the run itself.

Two wall-clock cases are worth adding beside the hour's suspend. In the first, the clock goes back an hour at 10:10:00.5, so it reads 09:10:00.5. Five minutes later it goes from 09:15:00.5 forward to 10:15:00.5. The two moves cancel out, so the thirty-minute break should come at 10:30:01, and 2000 seconds are too short for a second one.

In the second, kelvara goes to sleep at 23:50 and the machine is suspended for an hour at 23:55:03.5. It wakes at 00:55:03.5 on the next day with the break overdue. The activity tick at monotonic second 305 takes that up at 00:55:05, and the following reminder comes 1801 seconds later, at 01:25:06. This is the pattern of the daytime suspend, with its 11:10:05 and 11:40:06, but the last pop now lies on the previous day. Both cases go through the normal and the late-timer test like the other scenarios.

@@ -92,6 +92,9 @@
         m_timer.start();
     }
 
+    // The answers no reminder window has asked for yet.
+    size_t unusedAnswers() const { return m_answers.size(); }
+
 private:
     std::deque<int> m_answers;
     QTimer m_timer;
@@ -111,9 +114,39 @@
     int popTicks = 0;
 };
 
+// What is wrong with the scenario itself: a run of no length, a break time
+// that does not exist, or a key or clock move the run would never reach or
+// would take up at the wrong moment.
+std::vector<std::string> ScenarioProblems(const Scenario& sc)
+{
+    std::vector<std::string> problems;
+    if (sc.seconds <= 0)
+        problems.push_back("the scenario runs for no time");
+    if (sc.activeFrom < 0 || sc.activeFrom > sc.seconds)
+        problems.push_back("the key is held from outside the run");
+    constexpr int slotCount = SecondsPerDay / BreakSlotSeconds;
+    for (const int slot : sc.breakTimes) {
+        if (slot < 0 || slot >= slotCount)
+            problems.push_back("there is no break time slot " + std::to_string(slot));
+    }
+    int previous = 0;
+    for (const Jump& jump : sc.jumps) {
+        const std::string which = "the clock move at second " + std::to_string(jump.atSecond);
+        if (jump.atSecond < previous)
+            problems.push_back(which + " comes too early in the list");
+        if (jump.atSecond >= sc.seconds)
+            problems.push_back(which + " lies after the run");
+        previous = jump.atSecond;
+    }
+    return problems;
+}
+
 TimelineResult RunTimeline(const Scenario& sc, qint64 armOffsetMs = 0)
 {
     TimelineResult result;
+    result.problems = ScenarioProblems(sc);
+    if (!result.problems.empty())
+        return result;
     qint64 mono = 0;         // the monotonic milliseconds since kelvara went to sleep
     qint64 wallOffsetMs = 0; // how far the wall clock has been moved
     BreakFixture f(std::vector<TestStretch>{TestStretch{}}, sc.start);
@@ -216,7 +249,10 @@
         if (tip->tip() != expectedTip)
             result.problems.push_back(when + ": tip \"" + tip->tip().toStdString() + "\", a tick shows \"" +
                                       expectedTip.toStdString() + "\"");
-        if (frmNextBreak* countdown = f.window->nextBreak().nextBreakWindow(); countdown && sc.countdown) {
+        frmNextBreak* countdown = f.window->nextBreak().nextBreakWindow();
+        if (sc.countdown && !countdown)
+            result.problems.push_back(when + ": the next-break window is not loaded");
+        if (countdown && sc.countdown) {
             const QString expected =
                 NextBreakLabelFor(left, timer.NextBreakSpan, countdown->NextPrefix).caption;
             if (countdown->lblNext->text() != expected)
@@ -226,6 +262,9 @@
         if (result.problems.size() > 5)
             break;
     }
+    if (answerer.unusedAnswers() > 0)
+        result.problems.push_back("answers left without a reminder window: " +
+                                  std::to_string(answerer.unusedAnswers()));
     return result;
 }
 
@@ -251,6 +290,8 @@
 // comes a second late shows the wrong minutes or keeps a break waiting.
 TEST_P(PopTimeline, ATimerArmedASecondLateIsCaught)
 {
+    // A faulty scenario must not pass for a caught timer.
+    ASSERT_TRUE(ScenarioProblems(GetParam()).empty());
     const TimelineResult run = RunTimeline(GetParam(), 1000);
     EXPECT_TRUE(!run.problems.empty() || run.reminders != GetParam().reminders);
 }
@@ -299,6 +340,20 @@
                                                     .jumps = {Jump{603, 3600}},
                                                     .seconds = 2500,
                                                     .reminders = {at(0, 11, 10, 5), at(0, 11, 40, 6)}},
+                                           // Set back an hour at 10:10:00.5 and forward again five minutes
+                                           // later: the break comes as if nobody had touched the clock.
+                                           Scenario{.name = "clock_set_back_and_forward_again",
+                                                    .start = at(0, 10, 0),
+                                                    .jumps = {Jump{600, -3600}, Jump{900, 3600}},
+                                                    .seconds = 2000,
+                                                    .reminders = {at(0, 10, 30, 1)}},
+                                           // An hour's suspend at 23:55:03.5: the break, due since 00:20,
+                                           // comes at the activity tick after the resume on the next day.
+                                           Scenario{.name = "suspend_across_midnight",
+                                                    .start = at(0, 23, 50),
+                                                    .jumps = {Jump{303, 3600}},
+                                                    .seconds = 2200,
+                                                    .reminders = {at(1, 0, 55, 5), at(1, 1, 25, 6)}},
                                            Scenario{.name = "break_times_nine_and_half_past",
                                                     .start = at(0, 9, 5),
                                                     .breakTimes = {18, 19},
